When a file is deleted together with the folder it was in, comparing it with the last commit fails. The file is treated as lying outside the repository, or as belonging to none, although the commit still holds it. A file deleted from a folder that remains is handled correctly. Paths whose parent folders are missing should be placed in their repository just like other deleted files, however many levels are gone, both for diffs and for comparing an open editor's text with HEAD. Removing a whole folder is ordinary work, and its changes should stay reviewable.

Two steps place a path in its repository, and both assume that the direct parent folder of a missing path still exists. `open_around` picks the folder where the search for the repository starts: the path itself when it is a folder, otherwise `info.absolutePath()`. `relative_in` then needs the canonical form of the path, and for a missing one it falls back to the canonical form of its parent folder. Each step looks up one level and stops there.

The simplest failing case has the working folder `/w/repo` and the path `/w/repo/src/a.c`, where `src` has been removed along with the file. In `relative_in`, `info.canonicalFilePath()` is empty because the file does not exist. `QFileInfo(info.absolutePath()).canonicalFilePath()` is empty too, because `/w/repo/src` does not exist either, so the function returns `std::nullopt`. By its own comment, that result means the path lies outside the working folder, which is wrong here.

Deeper removals break the earlier step as well. For `/w/repo/lib/deep/b.c` with `lib` gone, `open_around` hands `/w/repo/lib/deep` to `git_repository_open_ext`. That call does search upward, but it probably has to resolve its starting folder first, so a missing one makes it fail before it reaches `/w/repo`. The diff window passes `tavri::folder_of(file)` as the work folder and the file as the path, so a single deleted file can run into either step.

Both steps need the same thing: the nearest folder at or above a path that is still on disk. I put that into one small helper, `existing_folder`, which climbs with `absolutePath()` until `isDir()` holds. Fixing only `relative_in` would leave the deeper case broken, and fixing only `open_around` would still end in `std::nullopt`. Another way would be to compare the raw path text with `work`, but `work` is canonical, so a path typed through a symbolic link would then stop matching. Resolving the part that exists keeps the treatment of links.

In `open_around` the starting folder becomes `existing_folder(path)`. An existing folder still starts at itself and an existing file at the folder that holds it, so the search begins where it does today. In `relative_in` the existing ancestor is made canonical, and the names below it are appended as they were written, since nothing on disk is left to resolve them against. For `/w/repo/src/a.c` the ancestor is `/w/repo`, the remainder is `src/a.c`, and the full path is `/w/repo/src/a.c` again. For the deeper example the remainder is `lib/deep/b.c`.

When only the file is gone, `existing_folder(info.absolutePath())` returns the parent folder at once and the remainder is just the file name, so that case gives the same path as before. A missing path that really lies elsewhere is still recognised: `/w/other/gone/x.c` resolves through `/w/other` and becomes `../other/gone/x.c` relative to `/w/repo`, the same form the comment after the fallback gives for a path outside. If a folder has been replaced by a file of the same name, the climb passes over that file, because `isDir()` is false for it, and the old path below it keeps its place.

The climb has to end. At a root, `absolutePath()` returns the root itself, so the loop compares the parent with the current folder and gives up with an empty string when they are equal. That matters for a drive that is no longer connected on Windows, where even the root is not a folder. `open_around` returns false for the empty string, and in `relative_in` its canonical form is empty too, which leads to the existing `std::nullopt`.

A test should commit `src/a.c` and `lib/deep/b.c`, remove both top folders, and ask for each file's diff with its former folder as the work folder. Each result should be ok and show the removed lines of that file alone. `head_text` for the same paths should find the committed text, which also covers the editor's line marks. A missing path in a temporary folder outside any repository should still be refused, so that climbing does not make the functions accept too much.

@@ -26,16 +26,33 @@
 
 namespace {
 
+// The nearest folder that exists at or above `path`: `path` itself when it is a folder, the folder
+// of an existing file, and for something deleted the closest folder that is left. Empty when not
+// even the root exists, as on a Windows drive that is gone.
+QString existing_folder(const QString& path)
+{
+    QString folder = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent: there is nothing further up.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
 // The repository whose working folder holds `path` (a file or a folder), found by searching
 // upward; false for none or a bare one. `work` gets the canonical working folder.
 bool open_around(const QString& path, git_owned::Repository& repository, QString* work)
 {
     if (!git_library_init())
         return false;
-    const QFileInfo info(path);
-    // A path that does not exist is not a folder either, so the search for a deleted file starts
-    // in the folder it was in.
-    const QString start = info.isDir() ? path : info.absolutePath();
+    // The search needs a folder that exists. A deleted file may have lost its own folder as well,
+    // so it starts in the closest one that is left.
+    const QString start = existing_folder(path);
+    if (start.isEmpty())
+        return false;
     if (git_repository_open_ext(repository.out(), QFile::encodeName(start).constData(), 0, nullptr) != 0)
         return false;
     const char* workdir = git_repository_workdir(repository);
@@ -51,17 +68,22 @@
 }
 
 // `path` relative to `work` with "/" separators, "" for `work` itself; nothing when it lies
-// outside. Links in the folders on the way are followed, as the repository sees the files.
+// outside. Links in the folders on the way are followed, as the repository sees the files. Neither
+// `path` nor the folders above it need to exist any more.
 std::optional<QString> relative_in(const QString& work, const QString& path)
 {
     const QFileInfo info(path);
     QString full = info.canonicalFilePath();
     if (full.isEmpty()) {
-        // A file that is gone (removed in the working tree): its folder still tells where it was.
-        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+        // A path that is gone (removed in the working tree), perhaps with folders above it: the
+        // closest folder that is left still tells where it was.
+        const QString existing = existing_folder(info.absolutePath());
+        const QString folder = QFileInfo(existing).canonicalFilePath();
         if (folder.isEmpty())
             return std::nullopt;
-        full = join_path(folder, info.fileName());
+        // The names below that folder have nothing on disk to resolve and are kept as written:
+        // "src/a.c" when "/w/repo" is left of "/w/repo/src/a.c".
+        full = join_path(folder, QDir(existing).relativeFilePath(info.absoluteFilePath()));
     }
     // With work "/w/repo", "/w/repo/src/a.c" gives "src/a.c" and "/w/other/b.c" gives
     // "../other/b.c".
